Whoever starts the program with their own switches in QTWEBENGINE_CHROMIUM_FLAGS should get them combined with the quiet switches we set ourselves. Today a --disable-features list from the environment loses its effect, because ours follows it and the engine heeds only the last one. And if --disable-background-networking is already in the variable, none of our other quiet switches are set at all. Wanted: the features disabled in the effective list stay disabled along with ours, and each quiet switch that is missing is still set. With the variable empty, the result must stay as it is today.

SchalterSetzen treats the quiet switches as one block of text. It reads QTWEBENGINE_CHROMIUM_FLAGS, returns early if the text contains "--disable-background-networking", and otherwise appends the whole of RuhigeSchalter. That suits an empty variable. It is too coarse once somebody puts switches of their own there, for instance to turn off an engine feature that misbehaves on their machine.

The first problem is the feature list. Chromium keeps one value per switch name, so when --disable-features occurs twice, the later one replaces the earlier. RuhigeSchalter ends with such a list and always comes after the user's text. With "--disable-features=Translate" in the variable, the engine therefore ends up with NetworkPrediction, AutofillServerCommunication and MediaRouter disabled, and Translate is silently back on.

The second problem is the early return. It takes one switch as proof that all of them are there. That holds when an earlier call in the same process has set them, which is what the test is evidently for. It does not hold when the user has typed that switch alone. With "--disable-background-networking" as the whole value, the function leaves the variable untouched, so --disable-sync, --no-pings, --disable-breakpad and the rest never reach the engine, although the comment above the constant promises no pings and no reports.

Both problems go away if the function works out what is missing instead of making one decision for the block. I turn RuhigeSchalter into a list of single switches and keep the three features in a list of their own, UnruhigeMerkmale, because they need joining rather than a plain presence check. A new helper, FehlendeSchalter, takes the switches already given and returns those still to be added. The helper compares whole switches, so a longer switch that merely contains one of our names does not count as ours.

For the features, the helper takes the last --disable-features among the given switches, because that is the list the engine would have heeded, and adds those of our three that it lacks. If it had to add any, it emits one joined list. With "--disable-features=Translate", the eight plain switches are appended, followed by "--disable-features=Translate,NetworkPrediction,AutofillServerCommunication,MediaRouter". The user's own list still stands at the front of the variable, but the joined one comes last and is the one that counts.

I considered rewriting the user's list in place, which would avoid having the switch twice. That means taking the variable apart and putting it back together, and a value with spaces inside quotation marks could be damaged on the way. Appending keeps what the user wrote character for character. Quotation marks are dropped only from the copy used for the comparison, so that a feature list written in quotes is recognised too. A quoted value that happens to contain one of our switches as a separate word would be mistaken for that switch, but I consider that too unlikely to justify a real parser here.

Calling the function again has to stay harmless, since a process may hold more than one profile and every constructor calls SchalterSetzen. After the first call all eight switches are present, and the last feature list contains our three names, so FehlendeSchalter returns an empty list and the variable is not written again. The old early return gave this for its own output; the new check gives it for any value that is already complete. An empty --disable-features= leaves one empty name after splitting, which I remove so that the joined list does not start with a comma.

The ordinary start must not change. With the variable empty, nothing is recognised, all eight switches come back in their present order, and the feature list follows with its three names in their present order. Joined with single spaces, that is the same text as today. With "--no-sandbox" the result is also the same as today: the user's switch, a space, then our switches. With "--no-pings", today's result carries that switch twice and the new one carries it once, which makes no difference to the engine.

One effect is noticeable: giving --disable-background-networking no longer works as a way to keep our remaining switches out. I think that was an accident of the repeat check rather than an offered option, and it contradicts the stated aim of a quiet engine. I also leave --enable-features alone. Chromium lets disabling win over enabling, so our three features stay off even if somebody enables them there, as they do today when our switches are appended.

A test can set the variable, create a BrowserProfil on a temporary folder and read the variable back. It should pin down the empty case as the exact present text, the Translate case by its last --disable-features, and the case of --disable-background-networking alone by the presence of the other seven switches. A second profile in the same process should leave the variable unchanged. The engine probably reads the variable only when it first starts, so such a test should look at the variable itself and not at the behaviour of a page.

@@ -2,6 +2,7 @@
 
 #include "webenginemotor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -14,10 +15,25 @@
 
 // The engine talks to nobody but the sites it is sent to: no background requests, no name
 // look-ups ahead of time, no pings, no updates, no reports.
-const QByteArray RuhigeSchalter =
-    "--disable-background-networking --dns-prefetch-disable --disable-component-update "
-    "--disable-domain-reliability --disable-client-side-phishing-detection --disable-sync --no-pings "
-    "--disable-breakpad --disable-features=NetworkPrediction,AutofillServerCommunication,MediaRouter";
+const QByteArrayList RuhigeSchalter = {
+    "--disable-background-networking",
+    "--dns-prefetch-disable",
+    "--disable-component-update",
+    "--disable-domain-reliability",
+    "--disable-client-side-phishing-detection",
+    "--disable-sync",
+    "--no-pings",
+    "--disable-breakpad",
+};
+
+// The engine's features that are switched off for the same reason. They share one switch, and
+// of several such switches the engine heeds only the last.
+const QByteArray MerkmaleAus = "--disable-features=";
+const QByteArrayList UnruhigeMerkmale = {
+    "NetworkPrediction",
+    "AutofillServerCommunication",
+    "MediaRouter",
+};
 
 // Every request asks the server to close its connection after the answer. A request that goes
 // out on a connection kept open from an earlier one, and loses it before the answer comes, is
@@ -30,14 +46,42 @@
     void interceptRequest(QWebEngineUrlRequestInfo &info) override { info.setHttpHeader("Connection", "close"); }
 };
 
+// The switches that have to follow the given ones for the engine to be quiet; empty when
+// nothing is missing. Features the given switches turn off stay off.
+QByteArrayList FehlendeSchalter(const QByteArrayList &gegeben)
+{
+    QByteArrayList fehlend;
+    for (const QByteArray &schalter : RuhigeSchalter) {
+        if (!gegeben.contains(schalter))
+            fehlend.append(schalter);
+    }
+    QByteArrayList merkmale;
+    for (const QByteArray &schalter : gegeben) {
+        if (schalter.startsWith(MerkmaleAus))
+            merkmale = schalter.mid(MerkmaleAus.size()).split(',');
+    }
+    merkmale.removeAll(QByteArray());
+    const qsizetype vorher = merkmale.size();
+    for (const QByteArray &merkmal : UnruhigeMerkmale) {
+        if (!merkmale.contains(merkmal))
+            merkmale.append(merkmal);
+    }
+    if (merkmale.size() > vorher)
+        fehlend.append(MerkmaleAus + merkmale.join(','));
+    return fehlend;
+}
+
+// What the user has set stays as written, ours follows it.
 void SchalterSetzen()
 {
-    QByteArray schalter = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (schalter.contains("--disable-background-networking"))
+    const QByteArray gesetzt = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Quotation marks would only hide a switch from the comparison.
+    QByteArrayList schalter = FehlendeSchalter(QByteArray(gesetzt).replace('"', "").simplified().split(' '));
+    if (schalter.isEmpty())
         return;
-    if (!schalter.isEmpty())
-        schalter += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", schalter + RuhigeSchalter);
+    if (!gesetzt.isEmpty())
+        schalter.prepend(gesetzt);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", schalter.join(' '));
 }
 }
 
@@ -45,6 +89,7 @@
     : QObject(parent)
     , m_zusatz(zertifikatDatei)
 {
+    // For a further profile of the process nothing is missing any more.
     SchalterSetzen();
     QDir().mkpath(ordner);
     // One name per folder: a process may hold more than one profile (tests do).
